When an audio line's effect list is pasted, added to, deleted, or accepted or cancelled in the editor, the list that goes out of use is closed and released while the mixing lock is still held. Closing can save and release each live component, so the mixer thread waits for work that no longer concerns the sound it mixes. The editor can end while the line is playing, so that is where a dropout is likeliest. Keep the time under the lock to what the mixer thread really depends on. What ends up on the line, in the undo history and on screen must stay the same.

The mixing lock is what the mixer thread takes before it applies a line's effect list. Whatever the main thread does while holding it is therefore added to the time a sound block can be late. The file's opening comment already takes that seriously for message boxes, which must never show while the mixer thread waits. It does not apply the same thought to the list being replaced, and the code does not either.

The three menu commands share one pattern. Paste, add and delete each open a `TrackMixingLock` scope and call `ReleaseChain(r.effects)` first. Only then do they store the new list, or nothing for delete, and call `TellEngine`. `ReleaseChain` closes the chain if it is open and gives back its reference. When an `EffectList`'s open count falls to 0, its components are saved and released, so the cost grows with the number of effects and with how slow each component is at both.

The editor has the same problem in both of its endings. On Cancel, `DropList(working)` runs inside the lock, and on OK the lock covers `previous->CloseDiscard()` and `previous->Release()`, plus `DropList(working)` when the edited list came out empty. These endings matter most, because the editor is meant to be used with the line sounding, whereas the three commands refuse to run while the engine is playing. The commands still hold the same lock, though, and there is no reason for them to hold it longer than the editor does.

The lock has to protect one thing: the moment when the engine stops using one list and starts using another. Once `SetTrackEffects` has been called under the lock and the lock is released, the mixer thread's next block uses the new list. Nothing in the mixer can then reach the old list object, and it belongs to the main thread alone. Its open count and reference count are plain integers that only the main thread touches, so closing it afterwards needs no protection.

I want the swap to come first and the closing to come after the lock, in every place where a list goes out of use. For the three commands I put this into one local helper, `ReplaceLineList`. It remembers the held chain, stores the new list and tells the engine under the lock, and calls `ReleaseChain` on the remembered chain once the scope has ended. Writing that order out three times would invite someone to put the release back inside. The local variable has to be an `EffectChain*`, because `ReleaseChain` takes a reference to that type and sets it to null.

The two editor endings do not fit the helper. On Cancel the states must be restored in the same locked stretch as the swap. On OK the previous list is closed with `CloseDiscard` rather than an ordinary close, because the undo step relies on the settings saved before the editor opened. An ordinary close would save the edited settings from the shared components over them. I therefore leave both endings written out and only move the closing below the lock scope.

`RestoreStates` stays under the lock on purpose. The working list shares its live components with the previous one, so during the restore the mixer thread could otherwise run a block through components whose settings are half old and half new. Moving that call out would shorten the lock further, but it would change what is heard. It is the one slow step that really concerns the sound being mixed.

The case I weigh most carefully is `DropList(working)` on Cancel. The previous list is playing again by then, and the closing may save the state of components the two lists share while the mixer thread uses them. That is not a new situation. `EditCopy` is documented to save the held list's states, and the editor calls it before it takes any lock, so saving a component that may be in use is already relied on. Releasing the working list's reference to a shared component does not destroy it either, since the previous list holds its own.

Take a line whose list has three effects and an open count of 1, and delete its effects. At present the lock covers three state saves, three component releases and the call to `SetTrackEffects` with null. Afterwards it covers one pointer assignment and that same `SetTrackEffects` call, and the three saves and releases follow once the mixer thread is free to go on. The line ends without a list in both cases, and the undo step is still taken before any of this.

For the editor, take a list of two effects from which the user removes one before pressing OK. `kept` is the working list, because `first` is not null. Today `CloseDiscard` releases the previous list's two component references under the lock, and for the removed effect that is probably the last reference, so the component is torn down there. Afterwards the lock covers only the assignment and `TellEngine(row, kept)`, and the teardown happens outside it. If both effects were removed, `kept` is null and the working list is dropped after the lock as well.

Paste has one more small item. It calls `clone->SetEnabled(true)` inside the lock, although the engine has not been given the clone yet. Calling it just before the swap has the same result, since the engine still receives a list that is already enabled. The order that matters to the user does not change: the question and the undo step come first, and `EffectsChanged` runs last.

A test should install its own `TrackEffectsEngine` that counts lock depth, and use an effect component that notes the depth when it is saved or released. Paste, add, delete, OK and Cancel should then show `SetTrackEffects` called at depth 1 and the outgoing list's component calls at depth 0. On Cancel the restore should still be seen at depth 1. The same test should confirm that each replaced list loses exactly one reference, so that moving the release neither leaks a list nor frees one the undo history holds.

@@ -5,7 +5,9 @@
 // The engine's mixer thread applies a line's list under the mixing lock, so
 // every swap of a line's list, with the engine told of it, is done holding
 // that lock. Undo steps and questions come before: a message box must never
-// show while the mixer thread waits.
+// show while the mixer thread waits. The list that went out of use is closed
+// and released after, without the lock: that can save and release every
+// component of it, and the mixer thread no longer reaches it.
 #include "audio/effect_list.h"
 #include "model/changed_ranges.h"
 #include "model/film_list.h"
@@ -34,6 +36,19 @@
 
 void TellEngine(int32_t row, EffectList* list) {
   CurrentTrackEffectsEngine().SetTrackEffects(row, list);
+}
+
+// Gives the line of row the list (null: none) in place of the one it holds,
+// which is closed and given back. Only the swap holds the mixing lock, so
+// the mixer thread never waits for the old components to be saved.
+void ReplaceLineList(TrackRecord& r, int32_t row, EffectList* list) {
+  EffectChain* replaced = r.effects;
+  {
+    TrackMixingLock lock;
+    r.effects = list;
+    TellEngine(row, list);
+  }
+  ReleaseChain(replaced);
 }
 
 }  // namespace
@@ -86,27 +101,29 @@
   if (!dialogs.EditLineEffects(HWindow, working, row)) {
     {
       TrackMixingLock lock;
+      // Under the lock: the line is playing the components both lists share.
       if (previous != nullptr) previous->RestoreStates();
       r.effects = previous;
       TellEngine(row, previous);
-      DropList(working);
     }
+    DropList(working);
     InvalidateRow(row);
   } else {
     // The undo step remembers the line as it was before the editor opened.
     TimeLineState before = e.GetTimeLineState();
     before.audio[row].effects = previous;
     UndoScript::Mark(kUndoEdit, ProjectMarks, before);
+    EffectList* kept = working->first != nullptr ? working : nullptr;
     {
       TrackMixingLock lock;
-      EffectList* kept = working->first != nullptr ? working : nullptr;
       r.effects = kept;
       TellEngine(row, kept);
-      if (kept == nullptr) DropList(working);
-      if (previous != nullptr) {
-        previous->CloseDiscard();
-        previous->Release();
-      }
+    }
+    // Effects removed in the editor lose their components here.
+    if (kept == nullptr) DropList(working);
+    if (previous != nullptr) {
+      previous->CloseDiscard();
+      previous->Release();
     }
     e.SetModified(true);
     WidenChangedRange(row);
@@ -143,13 +160,8 @@
     return;
   }
   timeline_.Engine().MarkUndo(kUndoEdit);
-  {
-    TrackMixingLock lock;
-    ReleaseChain(r.effects);
-    r.effects = clone;
-    clone->SetEnabled(true);
-    TellEngine(row, clone);
-  }
+  clone->SetEnabled(true);
+  ReplaceLineList(r, row, clone);
   EffectsChanged(row);
 }
 
@@ -166,12 +178,7 @@
     if ((added = joined) == nullptr) return;
   }
   timeline_.Engine().MarkUndo(kUndoEdit);
-  {
-    TrackMixingLock lock;
-    ReleaseChain(r.effects);
-    r.effects = added;
-    TellEngine(row, added);
-  }
+  ReplaceLineList(r, row, added);
   EffectsChanged(row);
 }
 
@@ -186,10 +193,6 @@
     return;
   }
   timeline_.Engine().MarkUndo(kUndoEdit);
-  {
-    TrackMixingLock lock;
-    ReleaseChain(r.effects);
-    TellEngine(row, nullptr);
-  }
+  ReplaceLineList(r, row, nullptr);
   EffectsChanged(row);
 }
